Saving over an existing settings or picture file silently drops the extended attributes that the user or other programs have put on it, such as tags or a comment under a "user." name. The save builds a new file beside the old one and renames it into place, and that new file starts without them. A replaced file should keep its "user." attributes, names and values alike, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Saving under a new name should work as it does today.

CreateTemp produces the file that will replace the target. It works out the folder, tries up to 100 random names beginning with ".sorapika-", opens each with O_CREAT and O_EXCL, and returns the first descriptor that it gets. The only thing it takes from the old file is the decision between mode 0600 and 0666, which depends on like.exists. Nothing else of the old file reaches the new one at this point.

Because the new file is a separate inode, it has its own set of extended attributes, and openat gives it none of the target's. Once it is renamed over the target, the old inode loses that name and its attributes go with it. The contract of the save in engine/settings.h cares about this sort of loss: it carries over permissions, owner and group, and it writes in place when a new file would lose what the old one is. Attributes are simply missing from that picture.

Take a settings file that carries user.comment with the 8-byte value "seahorse". With the present lines, CreateTemp returns a descriptor of an empty file on which listxattr finds no user.comment, and after the rename the comment is gone. The user gets no hint, since every step of the save has succeeded. The same happens to a picture file saved over an older one, because the picture stream also gets its file from CreateTemp.

CreateTemp is the right place for the copy. It is the one operation that has both the target's path and the new file's descriptor, so neither RecordFileOps nor FileFacts has to change, and test classes that derive from the interface still compile. CopyOwner and SetMode get only a descriptor and facts or a mode, so they could not find the old attributes without hidden state kept between calls. That state would be awkward in an object that the whole program shares.

The timing also suits. At that moment the new file belongs to the current user and has mode 0600 at most, so fsetxattr on a "user." name has the write permission that it needs. The later change of owner and the final mode therefore cannot get in the way. The file is still empty when it is handed over, because attributes are not content, so the promise of a new, empty file holds.

I read the attributes before the naming loop and set them after openat succeeds. Reading means allocating strings and a vector, and an allocation that throws once the file exists would leak the descriptor and leave a stray file behind. With the reading done first, the step after creation only walks over data that is already in memory and makes one system call for each attribute.

Only names that begin with "user." are copied. The other namespaces hold things such as security labels and access lists, which the system or an administrator controls. An access list also interacts with the permission bits that SetMode applies later, so copying one here could open the file earlier than intended. The "user." namespace is where desktop tools and scripts keep tags and comments, and that is the loss a user would notice.

A failure in this work must not fail the save. If CreateTemp returned -1 because an attribute was refused, a save that works today would stop working on a file system with no room for the attribute. Forcing an in-place write would be worse, since that is the one path on which a failed write can damage the old file. So an attribute that cannot be read is left out, and one that fsetxattr refuses is passed over.

The reading has one subtlety. listxattr and getxattr report the size they need when given a size of 0, and another program can make the data grow before the second call. That second call then fails with ERANGE, so I measure again, up to 10 times, and then give up on that item. If the data shrinks instead, the second call returns a smaller count and the buffer is cut to it. Both calls follow this protocol, so one small template serves them both.

To follow the example through the new lines, suppose the old file has security.selinux as well as user.comment. The measuring call returns 30, which is 17 bytes for the first name and 13 for the second, each including its terminating zero. The walk over the list skips security.selinux, reads the 8 bytes of user.comment, and keeps that pair. After openat succeeds, fsetxattr puts user.comment with "seahorse" on the new file, and the rename carries it into place.

An attribute with an empty value is a second case to get right, because its mere presence can be the information. For such an attribute getxattr returns 0, whereas a missing one gives -1 with ENODATA. The helper treats 0 as a successful empty answer, so the attribute is set again with size 0. For a file with no attributes at all, listxattr returns 0 as well, the list is empty and nothing is set. Values are kept in std::string with their lengths, so zero bytes inside a value survive.

When like.exists is false there is nothing to read, so I skip the lookup and the new file gets mode 0666 and no attributes from us, as now. The return logic keeps its meaning too: a descriptor is returned as soon as there is one, any error other than EEXIST ends the loop with -1, and EEXIST tries the next name. The attribute calls can leave a value in errno on a successful return, but errno only counts when a call reports failure, and the failing openat sets it afresh.

I use the calls that take the target's path rather than opening the target. Opening it would add a descriptor to manage, and closing that descriptor would drop any POSIX record locks that the process holds on the file. The price is that the target could be swapped between listing and reading; in that case a name that has vanished fails to read and is left out, which is harmless. The new header is sys/xattr.h, which comes with the C library on Linux, so the build needs no further library.

A test should create a file, set user.comment and an empty attribute on it, save over it through WriteFileContents, and check that both come back with their exact bytes along with the new content. It should include a value with a zero byte in the middle, and a save to a new name that ends up with no "user." attributes. Since some file systems refuse "user." names, the test has to skip itself when its own setxattr fails with ENOTSUP. The existing checks of content, mode and owner probably need no change, though that should be confirmed by running them.

@@ -2,16 +2,35 @@
 // system's own calls, which report their failures through errno.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/settings.h"
 
 namespace {
+
+// The extended attributes that users and programs put on a file (tags, a
+// comment) have names that begin so. The other groups, such as security
+// labels and access lists, are left to the system.
+constexpr char kUserPrefix[] = "user.";
+
+// How often an attribute, or the list of them, is measured and read before it
+// is given up because it grows each time in between.
+constexpr int kReadAttempts = 10;
+
+// One extended attribute of a file: its full name and its value, which may
+// hold any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The folder part of `path` with its final "/", or "" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -36,6 +55,61 @@
   return result;
 }
 
+// Fills `out` with the whole answer of `call(buffer, size)`, a system call
+// that tells the size it needs when `size` is 0 and fails with ERANGE when
+// the answer does not fit. False, with errno set, when it gives no answer.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;  // there, but empty
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file `path`. One that cannot be read is left
+// out; a file system that keeps no attributes gives an empty result.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;  // every name with a '\0' after it
+  const bool listed = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      names);
+  if (!listed) return found;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    Attribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.rfind(kUserPrefix, 0) != 0) continue;
+    const bool valued = ReadWhole(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        attribute.value);
+    if (valued) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Puts `attributes` on the file open as `fd`. One that the file system does
+// not take is passed over: a save must not fail for the sake of a tag.
+void PutAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 class PosixRecordFileOps final : public RecordFileOps {
  public:
   int FollowLinks(const std::string& path, std::string& target) override {
@@ -87,6 +161,11 @@
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     const mode_t mode = like.exists ? 0600 : 0666;
     const std::string folder = FolderOf(target);
+    // The new content of an existing file keeps that file's "user."
+    // attributes. They are read before the new file is made, so that running
+    // out of memory here leaves no file behind.
+    std::vector<Attribute> attributes;
+    if (like.exists) attributes = ReadUserAttributes(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
       char name[32];
       std::snprintf(name, sizeof name, ".sorapika-%08llx",
@@ -95,7 +174,12 @@
       const int fd = AtFolder(tmpPath, [&](int dir, const char* leaf) {
         return ::openat(dir, leaf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       });
-      if (fd >= 0 || errno != EEXIST) return fd;
+      if (fd >= 0) {
+        // Now, while the file is surely this user's own to write.
+        PutAttributes(fd, attributes);
+        return fd;
+      }
+      if (errno != EEXIST) return -1;
     }
     return -1;
   }
